The site tree tests cover where new nodes go, links, drags and drops, but not the other tree operations the program relies on. Deleting a node or the whole tree, opening and closing nodes, scrolling to a hidden node, walking below a node, telling leaves from pages and choosing into or before on a drop have no direct checks. Very deep trees are tested without a move, a deletion or an expand-all. Please cover these on small trees and, for opening, moving and deleting, at great depth, so that a regression shows up here before users lose nodes or hit a crash.

The comment at the top of the test file lists what it covers: icons, where new nodes go, what a deletion does to links, which drags are accepted and what a drop does. The header sitetree.h promises more than that. It declares removeNode, removeAllNodes, expandTree, forEachBelow, dropsInto and a scrollTo that opens the way to a node, and each has a precise comment about its behaviour. I want those comments turned into checks.

The gap matters most for deletion. The test just before DragAcceptance ends by checking that the link of Mail still points to News with the text NODE:2, so it is about links that survive. Whether the nodes themselves go, and whether the rest of the tree stays in order, is a separate promise. An error there would lose part of a user's site.

For plain removal I use a table over kSite, in the style of the other tests. Removing Menu must leave Root[About[Team[People]] Mail], and removing Team must leave About without children. After each removal I also compare the record titles with the captions, because a node that kept the wrong record would still give the right shape. A top-level node deserves its own case, since it has no parent item to be taken from.

The header also says how removal happens: the node leaves the tree first, whole, and then its nodes are destroyed from the deepest level up. The final shape cannot show that. I therefore want a small SiteNode subclass whose destructor logs its caption and notes whether the node was still in a tree. For About[Team[People]] the log must read People Team About, and no node may report a tree widget at that point.

The same header comment gives the reason for this order: when the tree announces a new current node, no node may be half destroyed. So the test makes About the current item, connects to currentItemChanged and notes whether any watched node had gone when the signal arrived. Mail stays beside About so that there is an obvious next current item. I read the flag right after the removal, so nothing that happens while the tree itself ends can affect it.

Opening and closing need care over what counts as open. Qt can store an expanded state for an item without children, and the header does not say whether expandTree touches such items. I therefore look only at nodes that have children. On kSite, expandTree must open Root, Menu, About and Team, and closing must leave none of them open. News is a page without children, so the check leaves it out.

Asterisk and scrollTo each get a fresh view, so that neither depends on a state left by an earlier operation. With About as the current item, asterisk must open About and Team but not Root or Menu. Scrolling to People must open Root, About and Team and leave Menu closed. Both results separate opening the wanted branch from opening everything, which a check on a single chain cannot do.

The drop test calls dropsInto only to decide whether to check that the target is expanded. If dropsInto wrongly returned false, that check would be skipped without notice. A direct table removes this weakness. Root takes the node with or without CTRL, Menu and People take it only with CTRL, and Hello, Web, Logo and Mail never do. The same table can state which of these nodes isLeaf must recognise, because that is the reason the last four never take children.

For the walks, SiteOrderAndReadSitesMatchTheTree already compares levels with an array. That is the natural place to compare nodeLevel with the same values. What remains is forEachBelow, whose depths are relative: from About it must give Team with depth 0 and People with depth 1, whereas their levels in the tree are 2 and 3. A walk that passed absolute levels would fail here at once. Starting at a leaf must visit nothing.

The deep test builds its chain of 100000 nodes inline. With further deep tests I would have to copy that loop, so I move it and its level count to a helper that every deep test shares. The existing checks keep the same input: one branch, captions equal to levels, and 100000 nodes. In the drop test I likewise replace the caption loop with a helper, because the removal table needs the same comparison of captions and record titles.

At depth, expandTree must stop in time, because the view lays out open nodes recursively. kDeepestOpenLevel is 1000, so the node at level 999 must be open and the node at level 1001 must be closed. I deliberately leave level 1000 out of the expandTree check, since the header wording for that function does not settle the boundary as exactly as the existing asterisk check does. For scrollTo to the last node I check level 500 rather than the exact edge, for the same reason.

The deep move takes the node at level 50000, with the 49999 nodes below it, into a second top-level page with CTRL down. The moved node then has level 1, so the last node moves from level 99999 to level 50000. The total stays at 100001, which is the chain plus the page. I take the record pointers before the move because the old items are deleted, and I compare the last record afterwards to show that it is the same object.

The deep removal cuts the chain at level 50000, which must leave 50000 nodes with the node at level 49999 last and childless. removeAllNodes then empties the tree. A version that recursed once per level would probably exhaust the stack here, and that is the failure this test exists to catch. None of these tests uses shapeOf, because that helper is recursive itself.

I considered extending the existing deep test instead of adding separate ones. It clears a link, opens nodes and destroys the view in sequence, and adding a move and a deletion would make a failure hard to place. Separate tests cost a few more constructions of the chain, but each one names the operation that broke. No program code changes, and every present check stays; only the top comment has to grow to describe the wider scope.

@@ -1,6 +1,7 @@
 // The editing rules of the site tree on a bare tree widget: icons, where new
-// nodes go, what a deletion does to links, which drags are accepted and what
-// a drop does.
+// nodes go, what a deletion does to links and nodes, which drags are accepted
+// and what a drop does; also the walks of the tree and the opening of its
+// nodes, on small trees and on very deep ones.
 #include "icons.h"
 #include "pngpicture.h"
 #include "sitetree.h"
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sitetree_test;
 
@@ -27,6 +30,69 @@
     {2, 'P', "Team"},
     {3, 'P', "People"},
     {1, 'L', "Mail"},
+};
+
+// The captions of all nodes in index order, to compare with recordTitles.
+QString captionsOf(const QTreeWidget *tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItem *n : nodesInOrder(tree))
+        captions << n->text(0);
+    return captions.join(QLatin1Char(' '));
+}
+
+// The captions of the open nodes in index order. Nodes without children are left out, since
+// opening them shows nothing.
+QString openParents(const QTreeWidget *tree)
+{
+    QStringList open;
+    for (QTreeWidgetItem *n : nodesInOrder(tree)) {
+        if (n->childCount() > 0 && n->isExpanded())
+            open << n->text(0);
+    }
+    return open.join(QLatin1Char(' '));
+}
+
+// Deep enough that a walk recursing once per level could exhaust the stack.
+constexpr int kLevels = 100000;
+
+// Fills an empty tree with one branch of kLevels nodes, each captioned with its level, and
+// returns them from the top down.
+std::vector<QTreeWidgetItem *> buildChain(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> chain;
+    chain.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level) {
+        auto *node = new SiteNode(QString::number(level));
+        if (chain.empty())
+            tree->addTopLevelItem(node);
+        else
+            chain.back()->addChild(node);
+        chain.push_back(node);
+    }
+    return chain;
+}
+
+// What watched nodes note when they are destroyed.
+struct RemovalLog
+{
+    QStringList captions; // in the order of destruction
+    int stillInTree = 0; // nodes destroyed before they had left the tree
+};
+
+class WatchedNode : public SiteNode
+{
+public:
+    WatchedNode(const char *caption, RemovalLog *log) : SiteNode(QString::fromLatin1(caption)), m_log(log) {}
+    ~WatchedNode() override
+    {
+        m_log->captions << text(0);
+        if (treeWidget())
+            ++m_log->stillInTree;
+    }
+
+private:
+    RemovalLog *m_log;
 };
 
 // SetUp rebuilds kSite for each test, so every test starts from the same fresh tree.
@@ -176,6 +242,70 @@
     EXPECT_EQ(treeIconIndex(data("Web")), 3);
     EXPECT_EQ(data("Mail").linkTarget, &data("News"));
     EXPECT_EQ(data("Mail").text, QStringLiteral("NODE:2"));
+}
+
+TEST_F(SiteTreeTest, RemovingANodeTakesItsSubtreeAndLeavesTheRest)
+{
+    struct Case
+    {
+        const char *removed;
+        const char *shape;
+    };
+    const Case cases[] = {
+        {"Hello", "Root[Menu[News Web Logo] About[Team[People]] Mail]"},
+        {"Menu", "Root[About[Team[People]] Mail]"},
+        {"Team", "Root[Menu[News Hello Web Logo] About Mail]"},
+        {"People", "Root[Menu[News Hello Web Logo] About[Team] Mail]"},
+    };
+    for (const Case &c : cases) {
+        QTreeWidget t;
+        buildTree(&t, kSite);
+        removeNode(Node(&t, QString::fromLatin1(c.removed)));
+        EXPECT_EQ(Shape(&t), QString::fromLatin1(c.shape)) << c.removed;
+        // The nodes that stay keep their own records.
+        EXPECT_EQ(recordTitles(&t), captionsOf(&t)) << c.removed;
+    }
+
+    // A top-level node has no parent to leave, and goes all the same.
+    QTreeWidget t;
+    buildTree(&t, {{0, 'P', "Root"}, {1, 'P', "Page"}, {0, 'L', "Loose"}});
+    removeNode(Node(&t, QStringLiteral("Root")));
+    EXPECT_EQ(Shape(&t), QStringLiteral("Loose"));
+}
+
+TEST_F(SiteTreeTest, RemovedNodesLeaveTheTreeFirstAndGoFromTheDeepestUp)
+{
+    // Declared before the tree, since its nodes write to the log until they end.
+    RemovalLog log;
+    int reports = 0;
+    bool goneAtReport = false;
+    QTreeWidget t;
+    auto *root = new WatchedNode("Root", &log);
+    auto *about = new WatchedNode("About", &log);
+    auto *team = new WatchedNode("Team", &log);
+    t.addTopLevelItem(root);
+    root->addChild(about);
+    root->addChild(new SiteNode(QStringLiteral("Mail")));
+    about->addChild(team);
+    team->addChild(new WatchedNode("People", &log));
+    t.setCurrentItem(about);
+    // Removing the current node makes the tree report another one; no node may be gone by then.
+    QObject::connect(&t, &QTreeWidget::currentItemChanged, [&](QTreeWidgetItem *, QTreeWidgetItem *) {
+        ++reports;
+        goneAtReport = goneAtReport || !log.captions.isEmpty();
+    });
+
+    removeNode(about);
+
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(goneAtReport);
+    EXPECT_EQ(log.captions.join(QLatin1Char(' ')), QStringLiteral("People Team About"));
+    EXPECT_EQ(log.stillInTree, 0);
+    EXPECT_EQ(Shape(&t), QStringLiteral("Root[Mail]"));
+
+    removeAllNodes(&t);
+    EXPECT_EQ(t.topLevelItemCount(), 0);
+    EXPECT_EQ(log.captions.join(QLatin1Char(' ')), QStringLiteral("People Team About Root"));
 }
 
 TEST_F(SiteTreeTest, DragAcceptance)
@@ -224,6 +354,31 @@
     }
 }
 
+TEST_F(SiteTreeTest, DropsIntoPagesWithCtrlIntoTheRootAlwaysIntoLeavesNever)
+{
+    struct Case
+    {
+        const char *target;
+        bool leaf;
+        bool withoutCtrl;
+        bool withCtrl;
+    };
+    const Case cases[] = {
+        {"Root", false, true, true},
+        {"Menu", false, false, true},
+        {"People", false, false, true},
+        {"Hello", true, false, false},
+        {"Web", true, false, false},
+        {"Logo", true, false, false},
+        {"Mail", true, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isLeaf(data(c.target)), c.leaf) << c.target;
+        EXPECT_EQ(dropsInto(node(c.target), false), c.withoutCtrl) << c.target;
+        EXPECT_EQ(dropsInto(node(c.target), true), c.withCtrl) << c.target;
+    }
+}
+
 TEST_F(SiteTreeTest, DropPlacesTheSubtreeBeforeOrIntoTheTarget)
 {
     struct Case
@@ -259,12 +414,9 @@
         EXPECT_EQ(moved->text(0), QString::fromLatin1(c.dragged)) << c.what;
         EXPECT_EQ(Shape(&t), QString::fromLatin1(c.shape)) << c.what;
         // Captions and records travel together.
-        QStringList captions;
-        for (QTreeWidgetItem *n : nodesInOrder(&t))
-            captions << n->text(0);
         // Captions and record titles must match in index order, which shows each record moved with
         // its node.
-        EXPECT_EQ(recordTitles(&t), captions.join(QLatin1Char(' '))) << c.what;
+        EXPECT_EQ(recordTitles(&t), captionsOf(&t)) << c.what;
         // Only a drop that goes into the target must leave the target expanded.
         if (dropsInto(target, c.ctrl)) {
             EXPECT_TRUE(target->isExpanded()) << c.what;
@@ -302,6 +454,33 @@
     EXPECT_EQ(recordTitles(&tree), QStringLiteral("Root Menu News Hello Web Logo About Team People Mail"));
 }
 
+TEST_F(SiteTreeTest, WalkBelowANodeCountsDepthFromItsChildren)
+{
+    struct Case
+    {
+        const char *start;
+        const char *visited; // caption:depth
+    };
+    const Case cases[] = {
+        {"Root", "Menu:0 News:1 Hello:1 Web:1 Logo:1 About:0 Team:1 People:2 Mail:0"},
+        {"Menu", "News:0 Hello:0 Web:0 Logo:0"},
+        {"About", "Team:0 People:1"},
+    };
+    QStringList visited;
+    const auto visit = [&visited](QTreeWidgetItem *n, int depth) {
+        visited << n->text(0) + QLatin1Char(':') + QString::number(depth);
+    };
+    for (const Case &c : cases) {
+        visited.clear();
+        forEachBelow(node(c.start), visit);
+        EXPECT_EQ(visited.join(QLatin1Char(' ')), QString::fromLatin1(c.visited)) << c.start;
+    }
+    // The start itself is not visited, so a leaf gives nothing.
+    visited.clear();
+    forEachBelow(node("Mail"), visit);
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 TEST_F(SiteTreeTest, SiteOrderAndReadSitesMatchTheTree)
 {
     // The order lists each node in index order, parent before children, with its level.
@@ -310,6 +489,7 @@
     const int levels[] = {0, 1, 2, 2, 2, 2, 1, 2, 3, 1};
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].level, levels[i]) << i;
+        EXPECT_EQ(nodeLevel(nodeAtIndex(&tree, static_cast<int>(i))), levels[i]) << i;
         // Each entry's record is the one held by the node at the same index.
         EXPECT_EQ(order[i].data, nodeData(nodeAtIndex(&tree, static_cast<int>(i)))) << i;
     }
@@ -338,23 +518,36 @@
         nodeData(Node(&rebuilt, QStringLiteral("Team"))));
 }
 
+TEST_F(SiteTreeTest, ExpandTreeOpensAndClosesEveryParent)
+{
+    expandTree(&tree, true);
+    EXPECT_EQ(openParents(&tree), QStringLiteral("Root Menu About Team"));
+    expandTree(&tree, false);
+    EXPECT_TRUE(openParents(&tree).isEmpty());
+}
+
+TEST_F(SiteTreeTest, AsteriskAndScrollToOpenOnlyTheirBranch)
+{
+    // "*" opens the current node and what is below it, not the nodes above.
+    SiteTreeView keyed;
+    buildTree(&keyed, kSite);
+    keyed.setCurrentItem(Node(&keyed, QStringLiteral("About")));
+    QTest::keyClick(&keyed, Qt::Key_Asterisk);
+    EXPECT_EQ(openParents(&keyed), QStringLiteral("About Team"));
+
+    // Scrolling to a node opens the nodes above it and leaves Menu closed.
+    SiteTreeView scrolled;
+    buildTree(&scrolled, kSite);
+    scrolled.scrollTo(scrolled.nodeIndex(Node(&scrolled, QStringLiteral("People"))));
+    EXPECT_EQ(openParents(&scrolled), QStringLiteral("Root About Team"));
+}
+
 // A tree as deep as it is long: the walks, the fix-up of links, "*" on the
 // keyboard and the end of the view need no stack for its depth.
 TEST(DeepSiteTree, WalksLinksKeysAndTheEndOfTheViewAtAnyDepth)
 {
-    // Deep enough that a walk recursing once per level could exhaust the stack.
-    constexpr int kLevels = 100000;
     auto view = std::make_unique<SiteTreeView>();
-    std::vector<QTreeWidgetItem *> chain;
-    chain.reserve(kLevels);
-    for (int level = 0; level < kLevels; ++level) {
-        auto *node = new SiteNode(QString::number(level));
-        if (chain.empty())
-            view->addTopLevelItem(node);
-        else
-            chain.back()->addChild(node);
-        chain.push_back(node);
-    }
+    const std::vector<QTreeWidgetItem *> chain = buildChain(view.get());
     // The deepest node links to one halfway up.
     NodeRecord &link = ensureNodeData(chain.back());
     link.isLink = true;
@@ -385,4 +578,62 @@
     view.reset();
 }
 
+TEST(DeepSiteTree, OpeningStopsNearTheDeepestOpenLevel)
+{
+    SiteTreeView expanded;
+    const std::vector<QTreeWidgetItem *> chain = buildChain(&expanded);
+    expandTree(&expanded, true);
+    EXPECT_TRUE(chain[0]->isExpanded());
+    EXPECT_TRUE(chain[kDeepestOpenLevel - 1]->isExpanded());
+    EXPECT_FALSE(chain[kDeepestOpenLevel + 1]->isExpanded());
+    expandTree(&expanded, false);
+    EXPECT_FALSE(chain[0]->isExpanded());
+    EXPECT_FALSE(chain[kDeepestOpenLevel - 1]->isExpanded());
+
+    // Scrolling to a node too deep to be shown opens the way only as far as the view may.
+    SiteTreeView scrolled;
+    const std::vector<QTreeWidgetItem *> way = buildChain(&scrolled);
+    scrolled.scrollTo(scrolled.nodeIndex(way.back()));
+    EXPECT_TRUE(way[0]->isExpanded());
+    EXPECT_TRUE(way[kDeepestOpenLevel / 2]->isExpanded());
+    EXPECT_FALSE(way[kDeepestOpenLevel + 1]->isExpanded());
+}
+
+TEST(DeepSiteTree, MovesASubtreeOfAnyDepth)
+{
+    SiteTreeView view;
+    const std::vector<QTreeWidgetItem *> chain = buildChain(&view);
+    QTreeWidgetItem *side = new SiteNode(QStringLiteral("side"));
+    view.addTopLevelItem(side);
+    // The records are noted first, since the move deletes the old nodes.
+    const SiteOrder before = treeSiteOrder(&view);
+    ASSERT_EQ(before.size(), size_t(kLevels + 1));
+
+    QTreeWidgetItem *moved = moveNode(chain[kLevels / 2], side, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), side);
+
+    const SiteOrder after = treeSiteOrder(&view);
+    ASSERT_EQ(after.size(), before.size());
+    // The upper half stays, side follows it, and the lower half now starts at level 1.
+    EXPECT_EQ(after[kLevels / 2].data, nodeData(side));
+    EXPECT_EQ(after.back().level, kLevels - kLevels / 2);
+    EXPECT_EQ(after.back().data, before[kLevels - 1].data);
+}
+
+TEST(DeepSiteTree, RemovesNodesAtAnyDepth)
+{
+    SiteTreeView view;
+    const std::vector<QTreeWidgetItem *> chain = buildChain(&view);
+
+    removeNode(chain[kLevels / 2]);
+    const SiteOrder rest = treeSiteOrder(&view);
+    ASSERT_EQ(rest.size(), size_t(kLevels / 2));
+    EXPECT_EQ(rest.back().data, nodeData(chain[kLevels / 2 - 1]));
+    EXPECT_EQ(chain[kLevels / 2 - 1]->childCount(), 0);
+
+    removeAllNodes(&view);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
 } // namespace
